Searching with a folders configuration still covers shares that the platform no longer knows, because deleting a share leaves its folders configured. SearchableShares should leave such shares out and go on with the rest, so that a search is not pointed at a share that is gone.

When the file at kFileIndexFoldersCfgPath exists, SearchableShares returns exactly what FolderMgr::GetIndexedShares gives. That set holds every share that has a configured folder, whether the share exists or not. A deleted share whose folder entry is still stored therefore counts as searchable, and a search that tries to open its index probably fails with Error 800. The other branch starts from AllShares, so only names that the platform has just listed get in there. The two branches should agree on this point. FolderMgr itself already treats a folder of an unknown share as covering nothing and goes on with the others.

I want the names that are both indexed and known. GetIndexedShares returns a std::set, and AllShares returns its names sorted, so std::set_intersection fits directly and its output is sorted as well. The alternative is to ask RootOf for each name and drop those with an empty path. That costs one lookup per share, and an empty path cannot tell a missing share from a failed lookup. AllShares throws Error 502 when the listing fails, which is better than silently searching nothing.

Take a configuration with folders in "docs" and "old" on a platform that knows "docs" and "music". Today the result is "docs" and "old"; with the intersection it is "docs" alone. "music" stays out because no folder of it is indexed. If "old" is the only configured share, the result changes from "old" to an empty list. An empty configuration already gives an empty list today, so callers should cope with that, but it is worth checking what the search then tells the user.

One consequence is noticeable: with a folders configuration, SearchableShares now throws Error 502 when the shares cannot be listed, even if the configuration is empty. The branch without a configuration already depends on the same listing. The comment at the top of the file has to mention the new condition. A test should pin down the mixed case, the order of several surviving shares, and the case where every configured share is gone.

@@ -1,14 +1,15 @@
 /*
  * Wraps the platform's share calls: it lists shares and their configuration problems, finds a
  * share's root, and asks the file-index library what occupies the place of a share's index.
- * SearchableShares takes the shares of the folders configuration when that file exists, and
- * otherwise all shares that have an index directory.
+ * SearchableShares takes the shares of the folders configuration when that file exists, without
+ * those that the platform no longer knows, and otherwise all shares that have an index directory.
  */
 #include "programs/fileindexctl/shares.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -83,9 +84,15 @@
 
 std::vector<std::string> SearchableShares() {
     if (IsFileExist(fileindex::kFileIndexFoldersCfgPath)) {
-        const std::set<std::string> names = fileindex::FolderMgr().GetIndexedShares();
-        // The set is already sorted.
-        return {names.begin(), names.end()};
+        const std::set<std::string> indexed = fileindex::FolderMgr().GetIndexedShares();
+        const std::vector<std::string> known = AllShares();
+        std::vector<std::string> names;
+        // The configuration may still hold folders of a share that is gone, and GetIndexedShares
+        // names that share all the same. Both ranges are sorted, and so is what they have in
+        // common.
+        std::set_intersection(indexed.begin(), indexed.end(), known.begin(), known.end(),
+                              std::back_inserter(names));
+        return names;
     }
     std::vector<std::string> names = AllShares();
     std::erase_if(names, [](const std::string& name) {
